The extension's data file and its locmap are looked for only in the installation's etc directory. Anyone who wants to run with another data set, such as an extension author trying a new locmap, has to change the installation that every other process uses.

Let the environment variable GL_GLUDIR name a directory from which both files are taken instead. If a file is missing there, the start should fail rather than use the one in etc. Data from one directory must never be paired with a map from another, even after a failed start. An unset or empty GL_GLUDIR leaves everything as it is today.

find_data_file takes a context, a file name and an error cell, and its comment says that it gives the path of a file in the installation's etc directory. load_data calls it with the name that the extension tells, and load_map calls it with "locmap". Neither caller can say where to look, so the installation decides alone. Whether the extension is wanted already depends on the environment, because wish_of_environment turns a variable into a number. Where its data lies cannot be chosen in the same way.

I add one variable, GL_GLUDIR, that names a directory, and I do not add one variable for each file. The data and the map belong together, and a single directory makes it hard to combine two that do not match. The name of the data file is also the extension's affair, since it comes from fn_glu_getIcuDataFileName. A host that sets a directory does not have to know that name. A small function reads the variable beside wish_of_environment and treats an empty text as unset, so that GL_GLUDIR= in a shell does not turn into paths at the root directory.

With a named directory, find_data_file joins the directory, a slash and the name, and does not search at all. I decide against falling back to etc when the file is not there. A fallback would hide a mistyped directory, and it could pair the named data with the installed map. The joined path goes to the extension unchecked. By the extension's contract a missing file gives a positive status, GL_ENOFILE, so the start should still fail with the right number. The difference is that the extension reports the failure and the search does not. In this branch only join can fail, so the error cell is set to GL_ENOMEM before it.

For example, take GL_GLUDIR=/srv/glu and an extension whose data file is called icu.dat. Under the present lines the variable has no effect, and both paths lie in the etc directory. Under the new lines load_data gets /srv/glu/icu.dat and load_map gets /srv/glu/locmap. A value with a slash at its end, /srv/glu/, gives /srv/glu//locmap, which names the same file on a POSIX system. A relative value counts from the working directory of the process, as any relative path does.

The less obvious part is data that outlives a failed start. load_data returns 0 at once when glu_cudata_t is not null, and start_extension loads the map only after the data. If the map fails, the data therefore stays for the next attempt. That is sound while both files can only come from etc. With a directory that may change between two attempts, the same shortcut would combine old data with a new map.

Suppose the first start runs with GL_GLUDIR=/srv/a, where the data is good and locmap is damaged, and the second runs with GL_GLUDIR=/srv/b. If I only changed the paths, the second start would keep the data of /srv/a and load the map of /srv/b. Instead, start_extension releases the data when the map fails and a directory was named, so the second start takes both files from /srv/b. The result of the first start is still -1, with the error number that load_map has set.

The opposite order needs care too. Data kept from a failed start without GL_GLUDIR comes from etc, and a later start may name a directory. In that case load_data releases what is kept and loads again. Together the two rules mean that kept data always comes from etc, so I do not have to store where it came from. Without the variable, the early return works exactly as before, and a second start does not load the data twice.

For the release I call fn_glu_unloadIcuData and set glu_cudata_t to null in a small helper. unload_data would be the other candidate, but it also deals with the map, and here there is no map to release. The contract in the extension header accepts a null handle and demands this entry point, so the pointer should be resolved whenever the start gets this far.

start_extension reads the variable once and passes the directory to both loaders, so one start cannot use two values. It keeps a copy, because messages and calls into the extension run between the reading and the last use, and the text belongs to the environment. The copy can fail for want of memory. That must not look like an unset variable, so it ends the start with GL_ENOMEM and a message of its own.

A test should start with GL_GLUDIR set to a directory that holds both files and expect success. It should then expect a failure with GL_ENOFILE when the directory lacks locmap, although etc has one. A third case fails in one directory, switches to a good one and checks that the data is loaded again from there. The last two cases are an empty value, which must behave like an unset one, and a repeated start without the variable, which must still keep its data.

@@ -30,6 +30,13 @@
     return text != nullptr ? strtol(text, nullptr, 10) : 0;
 }
 
+// The directory that GL_GLUDIR names for the data and the map in the place of etc, null when it is
+// unset or empty. The text is the environment's.
+const char *directory_of_environment() {
+    const char *const text = _gl_get_env_var("GL_GLUDIR");
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // Reports why the extension cannot be started.
 int fail(void *ctx, const char *message, int error) {
     gl_message(message);
@@ -37,9 +44,15 @@
     return -1;
 }
 
-// The path of a file in the installation's etc directory, null when it is not there or memory is out. A success leaves the error
-// number as it was.
-Owned<char> find_data_file(void *ctx, const char *name, int &error) {
+// The path of a file in `directory`, or in the installation's etc directory when that is null. The result is null when memory is
+// out or the file is not in etc. A file in a named directory is not looked for here: the extension tells when it is missing. A
+// success leaves the error number as it was.
+Owned<char> find_data_file(void *ctx, const char *directory_named, const char *name, int &error) {
+    if (directory_named != nullptr) {
+        // No way back to etc, so that data and map are never of two places.
+        error = GL_ENOMEM;
+        return join({directory_named, "/", name});
+    }
     // The search reports through the context's error number. The old number is saved and put back,
     // so only the out parameter carries the reason.
     const int older = get_error(ctx);
@@ -68,15 +81,26 @@
     fn_glu_setFeofFunc(_gl_ext_feof);
 }
 
-int load_data(void *ctx) {
-    // Data kept from an earlier start is not loaded again.
-    if (glu_cudata_t != nullptr) return 0;
+// Releases data that has no map beside it.
+void drop_data() {
+    fn_glu_unloadIcuData(glu_cudata_t);
+    glu_cudata_t = nullptr;
+}
+
+// `directory` is the one that the environment names, or null for etc.
+int load_data(void *ctx, const char *directory) {
+    // Data kept from an earlier start is that of etc. It is not loaded again, but gives way to that
+    // of a named directory.
+    if (glu_cudata_t != nullptr) {
+        if (directory == nullptr) return 0;
+        drop_data();
+    }
     char name[DATA_NAME_SIZE + 1] = {};
     if (fn_glu_getIcuDataFileName(name, DATA_NAME_SIZE) != 0) {
         return fail(ctx, "gl_init_glu: End icudata not loaded, could not get icudata file name", GL_ENOFILE);
     }
     int status = 0;
-    const Owned<char> path = find_data_file(ctx, name, status);
+    const Owned<char> path = find_data_file(ctx, directory, name, status);
     if (!path) return fail(ctx, "gl_init_glu: End icudata not loaded, icudata file not found", status);
 
     status = 0;
@@ -87,9 +111,9 @@
     return 0;
 }
 
-int load_map(void *ctx) {
+int load_map(void *ctx, const char *directory) {
     int status = 0;
-    const Owned<char> path = find_data_file(ctx, "locmap", status);
+    const Owned<char> path = find_data_file(ctx, directory, "locmap", status);
     if (!path) return fail(ctx, "gl_init_glu: End pMap not loaded locmap file not found", status);
 
     status = 0;
@@ -109,9 +133,20 @@
     fn_glu_setPrintMessageFunc(gl_message);
     fn_glu_setMessageLevel(EVERY_MESSAGE);
     fn_glu_setMessageSubLevel(MESSAGE_SUBLEVEL);
-    if (load_data(ctx) != 0) return -1;
+    // Read once for both files, and copied, because the extension runs before the last use.
+    const char *const named = directory_of_environment();
+    const Owned<char> directory = named != nullptr ? join({named}) : Owned<char>();
+    if (named != nullptr && !directory) {
+        return fail(ctx, "gl_init_glu: End icudata not loaded, no memory for the name in GL_GLUDIR", GL_ENOMEM);
+    }
+    if (load_data(ctx, directory.get()) != 0) return -1;
     gl_message("gl_init_glu: Loading Map data:");
-    return load_map(ctx);
+    if (load_map(ctx, directory.get()) != 0) {
+        // Only data of etc is kept for a later start, which may name another directory.
+        if (directory) drop_data();
+        return -1;
+    }
+    return 0;
 }
 
 struct Wish {
